A character written as several code points can come apart on a styled line. A digit followed by a combining mark, such as a keycap sequence, has the digit centred in its own cell and the mark drawn after it, detached. A cut to the available width can also separate a letter from a combining mark that follows it, because only surrogate pairs are protected. Such characters should stay whole when a line is measured, painted and cut, and these three must agree on where the pieces lie. Lines without such characters should look and measure as they do now.

The even-digit code splits a text into two kinds of pieces: stretches of ordinary text, measured and drawn as one string, and single ASCII digits, each given a cell as wide as the font's widest digit. That split is decided one QChar at a time by isDigit. Nothing looks at what follows the digit, and this is where composed characters go wrong.

Take a digit followed by U+20E3, the combining enclosing keycap. The digit meets the isDigit test, so it is drawn alone and centred in its cell. The next stretch then begins with the combining mark, which is passed to drawText as the first character of a separate string. The mark has no base character in that string, so the shaper cannot combine it with the digit, and the reader sees a bare digit with a detached mark after it.

The loop that makes this split exists twice, once in width() and once in draw(), and a comment in draw() warns that a change to one must be made to the other. Any new rule about marks would have to be written in both loops, and a slip would put later runs at the wrong x. I therefore want the rule to live in one place before I add it.

The cut has a related gap. fitting() searches for the longest prefix, in code units, whose width is within the limit, and then steps back by one if the last unit is a high surrogate. A base character and its combining mark are two ordinary code units, so that check does not protect them. When the mark has no advance of its own, the search usually takes it along, because the longer prefix is no wider. When the mark does add width, as a spacing vowel sign or an enclosing keycap can, the base may fit while the whole character does not, and the cut falls between them.

My plan is a local function, piecesOf, that returns the text as a list of measured pieces. Each piece carries its string, its advance, and an inset that says how far to the right of its start it is drawn. For a digit the advance is the cell and the inset is half the spare room; for a stretch the advance is its horizontalAdvance and the inset is 0. width() then sums the advances, and draw() paints each piece at x plus its inset and moves on by the advance.

The rule about marks becomes a small test beside isDigit: a digit gets a cell only if it is the last character or the next one is not a mark according to QChar::isMark. Otherwise the digit stays in the surrounding stretch, so the font shapes it together with its mark. I prefer this to putting the whole sequence in a digit cell, because a keycap glyph is probably wider than the widest digit and would overflow the cell. Such a sequence does not need to line up in a column of figures either.

An example shows the difference. Suppose the cell is 7, the letter a is 6 wide and the digit 1 is 5 wide, and the text is a, 1, U+20E3, b, painted from x = 0. Today a is drawn at 0, the 1 at 7 (that is, 6 plus an inset of 1), and the string made of the mark and b at 13. With the new rule the whole text is one stretch drawn at 0, and its width is whatever the font gives for that string. The measured width of such a text may therefore change, and that is the intended difference.

Ordinary text keeps its numbers. With the same cell and b also 6 wide, "a12b" gives pieces of 6, 7, 7 and 6, which is 26 both before and after. The advances are added in the same order as the present loop adds them. A font whose digits are already even has a cell of 0, so the text remains a single stretch drawn from the baseline point, as the early return does today. An empty text yields no pieces and a width of 0.

For the cut, fitting() can walk the same pieces. It takes whole pieces while the running total stays within the limit, and it searches inside the first piece that does not fit. The binary search stays, but it covers only that piece instead of measuring the text again from its start at each step. The comparison is still "less than or equal", so a text that fills the width exactly is still returned whole.

One detail needs care here. The piece that did not fit may be a digit whose own glyph is narrower than its cell. For "12345" with a cell of 7 and a width of 25, three digits use 21 and the fourth would need 28. If the search measured the fourth digit by its glyph, a digit 4 wide would come to 25 and be accepted wrongly. Starting the upper limit at the piece's size minus one prevents this, since the whole piece is already known not to fit, and for a digit nothing is left to search. The result is "123", the same as today.

The last step moves the cut back to a character boundary. I use QTextBoundaryFinder in Grapheme mode, which is part of Qt and therefore brings no new dependency. It covers surrogate pairs as well as marks, so it replaces the present check. For U+0915 followed by the vowel sign U+093E, with the letter 10 wide, the pair 14 and a limit of 12, today's code returns the bare letter. The new code finds that index 1 is not a boundary, steps back to 0 and returns an empty string.

Testing only for a mark after the cut would be shorter, but it would need its own loop for several marks in a row and would still need the surrogate check. The finder analyses the text once for each cut, and I skip it when the whole text fits. One small consequence is that a malformed text ending in an unpaired high surrogate is now returned unchanged when it fits, whereas the present check drops that last unit. I think returning a fitting text untouched is the better answer.

The cost of sharing the split is modest. width() now also asks for each digit's own advance to compute an inset it does not use, and draw() measures its stretches even when the font needs no cells. Both also build a short list. I accept that, because the alternative is to keep two loops that must be changed together. The signatures stay as they are, so callers such as the settings page that draws a number with EvenDigits::draw need no change. Two comments do need mending: the one at the top of the file about the split, and the one in cell() that mentions a separate plain path.

Tests should pin down three things. With a font whose digits are uneven, the width of a digit followed by U+20E3 should equal QFontMetricsF's advance for that whole string. Calling fitting() on a letter with a spacing vowel sign, at a width between that of the letter and that of the pair, should return an empty string, and at the full width it should return both. "12345" cut just below four cells should still give three digits, which guards the case where a narrow glyph might slip into the remaining room.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts and draws one line of styled runs, giving digits equal cells where a font's own
- * digits differ in width. Measuring and painting split the text in the same way and use the same
- * cell, so the x advanced by width() lands where the painting ended. AttributedText::draw first
+ * digits differ in width. Measuring, cutting and painting all take their pieces from piecesOf(), so
+ * the x advanced by width() lands where the painting ended. A base character and its combining
+ * marks stay together in a piece and at a cut. AttributedText::draw first
  * turns breaks into spaces and cuts the runs to the room, then finds the start for the alignment,
  * then paints run by run on one shared baseline.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -34,6 +36,47 @@
 }
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// Whether a digit without a combining mark stands at this index. A digit with one, as in a keycap
+// sequence, must be shaped together with its mark and so gets no cell.
+bool isLoneDigit(const QString &text, qsizetype at)
+{
+    return isDigit(text.at(at)) && (at + 1 == text.size() || !text.at(at + 1).isMark());
+}
+
+// A lone digit in its cell, or a stretch of text between such digits.
+struct Piece {
+    QString text;
+    qreal advance; // how far x moves on
+    qreal inset;   // how far right of x the text is drawn
+};
+
+// The pieces of a text in order; a single stretch where the digits need no cells.
+QList<Piece> piecesOf(const QString &text, const QFont &font, bool even)
+{
+    const QFontMetricsF metrics(font);
+    const qreal digit = even ? EvenDigits::cell(font) : 0;
+    QList<Piece> pieces;
+    qsizetype start = 0;
+    // Goes one step past the last character so that text after the last digit is added too. With a
+    // cell of 7, "a12b" gives "a" and a 7 at index 1, a 7 at index 2, and "b" at index 4, the end.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool ended = at == text.size();
+        if (!ended && (digit == 0 || !isLoneDigit(text, at)))
+            continue;
+        if (at > start) {
+            const QString stretch = text.mid(start, at - start);
+            pieces.append(Piece{stretch, metrics.horizontalAdvance(stretch), 0});
+        }
+        if (!ended) {
+            // A digit 5 wide in a cell of 7 is drawn 1 to the right, and x still moves on by 7.
+            const QChar c = text.at(at);
+            pieces.append(Piece{QString(c), digit, (digit - metrics.horizontalAdvance(c)) / 2});
+        }
+        start = at + 1;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -53,8 +96,8 @@
         widest = std::max(widest, advance);
         narrowest = std::min(narrowest, advance);
     }
-    // Digits from 5.0 to 6.2 wide give a cell of 6.2; digits all 6.0 wide give 0, which sends the
-    // callers down the plain path. The 0.01 keeps rounding noise from counting as a difference.
+    // Digits from 5.0 to 6.2 wide give a cell of 6.2; digits all 6.0 wide give 0, which leaves a
+    // text in one piece. The 0.01 keeps rounding noise from counting as a difference.
     const qreal result = widest - narrowest > 0.01 ? widest : 0;
     cells.insert(key, result);
     return result;
@@ -62,23 +105,9 @@
 
 qreal EvenDigits::width(const QString &text, const QFont &font, bool even)
 {
-    const QFontMetricsF metrics(font);
-    const qreal digit = even ? cell(font) : 0;
-    if (digit == 0)
-        return metrics.horizontalAdvance(text);
     qreal total = 0;
-    qsizetype start = 0;
-    // Goes one step past the last character so that text after the last digit is added too. With a
-    // cell of 7, "a12b" adds "a" and 7 at index 1, 7 at index 2, and "b" at index 4, the end.
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (at == text.size() || isDigit(text.at(at))) {
-            if (at > start)
-                total += metrics.horizontalAdvance(text.mid(start, at - start));
-            if (at < text.size())
-                total += digit;
-            start = at + 1;
-        }
-    }
+    for (const Piece &piece : piecesOf(text, font, even))
+        total += piece.advance;
     return total;
 }
 
@@ -86,54 +115,48 @@
                       const QFont &font, bool even)
 {
     painter->setFont(font);
-    const qreal digit = even ? cell(font) : 0;
-    if (digit == 0) {
-        painter->drawText(baseline, text);
-        return;
-    }
+    qreal x = baseline.x();
+    for (const Piece &piece : piecesOf(text, font, even)) {
+        painter->drawText(QPointF(x + piece.inset, baseline.y()), piece.text);
+        x += piece.advance;
+    }
+}
+
+QString EvenDigits::fitting(const QString &text, const QFont &font, qreal width, bool even)
+{
     const QFontMetricsF metrics(font);
-    qreal x = baseline.x();
-    qsizetype start = 0;
-    // The same split as in width(); a change to one must be made to the other, or runs drawn after
-    // this one would be misplaced.
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (at == text.size() || isDigit(text.at(at))) {
-            if (at > start) {
-                const QString piece = text.mid(start, at - start);
-                painter->drawText(QPointF(x, baseline.y()), piece);
-                x += metrics.horizontalAdvance(piece);
-            }
-            if (at < text.size()) {
-                const QChar c = text.at(at);
-                const qreal own = metrics.horizontalAdvance(c);
-                // A digit 5 wide in a cell of 7 is drawn 1 to the right, and x still moves on by
-                // 7.
-                painter->drawText(QPointF(x + (digit - own) / 2, baseline.y()), QString(c));
-                x += digit;
-            }
-            start = at + 1;
-        }
-    }
-}
-
-QString EvenDigits::fitting(const QString &text, const QFont &font, qreal width, bool even)
-{
-    qsizetype low = 0;
-    qsizetype high = text.size();
-    // Binary search for the longest start that fits. The middle is rounded up because low = middle
-    // must make progress: with low 3 and high 4, rounding down would give 3 forever. A negative
-    // width ends at 0, an empty result.
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (EvenDigits::width(text.left(middle), font, even) <= width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // Never split a surrogate pair.
-    if (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low;
-    return text.left(low);
+    qsizetype end = 0;
+    qreal used = 0;
+    for (const Piece &piece : piecesOf(text, font, even)) {
+        if (used + piece.advance <= width) {
+            used += piece.advance;
+            end += piece.text.size();
+            continue;
+        }
+        // Binary search for the longest start of this piece that fits. The whole piece does not, so
+        // a digit, one character long, is never tried by its own width, which may be less than its
+        // cell. The middle is rounded up because low = middle must make progress: with low 3 and
+        // high 4, rounding down would give 3 forever.
+        qsizetype low = 0;
+        qsizetype high = piece.text.size() - 1;
+        while (low < high) {
+            const qsizetype middle = (low + high + 1) / 2;
+            if (used + metrics.horizontalAdvance(piece.text.left(middle)) <= width)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        end += low;
+        break;
+    }
+    // Never split a surrogate pair, nor a base character from its marks.
+    if (end < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+    }
+    return text.left(end);
 }
 
 QString AttributedText::plainText() const
